The long form of the login address, `MakeLoginUrl`, starts its encoding at the wrong place when a filled-in value contains the text "returnurl=". A nickname such as "returnurl=x" that stands ahead of the real parameter makes everything behind it count as the return address, so the real "returnurl=" parameter is encoded away. An address without that parameter has its later parameters swallowed in the same way. Encoding should begin only behind a "returnurl=" that the given address itself contains, wherever the filled-in values land. Values placed behind it must still be encoded with the rest, and the short form must keep its results.

`MakeLoginUrl` fills "%UserName%", "%NickName%" and "%Ticket%" into a copy of the address, and only then searches that copy for "returnurl=". Whatever follows the first match is passed through `toUtf8` and `FormEncode`. The search therefore sees the inserted values as well as the address, and it cannot tell a parameter of the address from the same characters inside a nickname.

The function already takes care of this for its other search. The comment at the host test says that it runs before the name goes in, so that a name cannot trigger it. The return address has no such protection. The nickname is the most likely source, because it goes in exactly as it is passed. The ticket also goes in unescaped, and so does the user name when `urlEscape` is not set and the host test does not match.

Take the address "go?n=%NickName%&returnurl=a/b" with the nickname "returnurl=x". After filling, the text is "go?n=returnurl=x&returnurl=a/b", and the present search stops at the mark inside the nickname. The tail is then "x&returnurl=a/b", and the result is "go?n=returnurl=x%26returnurl%3Da%2Fb". The receiving page finds no parameter called returnurl any more. The result I want is "go?n=returnurl=x&returnurl=a%2Fb".

An address without the parameter suffers too. With "go?n=%NickName%&t=%Ticket%", the same nickname and the ticket "T1", the present lines give "go?n=returnurl=x%26t%3DT1", so the ticket parameter disappears into the nickname. Since this address asks for no encoding of a tail, the right result is "go?n=returnurl=x&t=T1".

The decision has to be made on the address as given, but the encoding has to stay after the filling. A placeholder behind "returnurl=" must receive its value first, so that the value is encoded together with the tail. Encoding the tail earlier would turn the percent signs of "%Ticket%" into "%25", and the placeholder would no longer be found. So I look for the start of the return address first, and carry that index through the replacements until the encoding needs it.

The obvious alternative is to split the address at the mark and fill the two halves separately. That fits `PutTicket` badly, because it obtains the ticket and inserts it in one step. Two halves would mean two calls of `getTicket`, or a separate step that obtains the ticket and remembers it. Searching for the last "returnurl=" instead of the first is no solution either, since a nickname can also stand behind the real one, and a return address may contain a parameter of that name itself.

I therefore keep the text and the index together in a small struct, `Address`, which `ReplaceAll` and `PutTicket` take in place of the bare string. When `ReplaceAll` replaces a match that lies before the index, it moves the index by the difference between the two lengths. A match behind the index leaves it alone. In the first example the index is 26 in the given address. The placeholder has 10 characters and the nickname 11, so the index becomes 27, which is the position of "a/b" in the filled text.

The arithmetic needs two conditions. The index is `std::string::npos` when the address has no "returnurl=", and that value must not be shifted, so it is tested first. The subtraction is safe if a match that begins before the index also ends there or earlier. The character directly before the index is always the "=" of the mark, and none of the three placeholders contains that character, so a match cannot reach across. An address that ends with "returnurl=" gives an index equal to the length of the text, for which `substr` returns an empty tail.

`ExpandUserAndTicket` shares both helpers, so it has to build an `Address` as well. It encodes no tail, so it passes `npos` and returns the text, and its results do not change. The application calls this short form with a user name and its services, and neither the signature nor the output differs for it. The comment at the top of the file explains why the filling comes first, and it should now also say that the start of the tail is settled before that.

A test should pin both examples with their full results, because each shows a different loss. A third case should have a placeholder behind "returnurl=", for instance a ticket "T/1" that comes out as "T%2F1", so that the order of filling and encoding stays fixed. A user name or nickname longer or shorter than its placeholder, ahead of the mark, checks the shift in both directions. The existing test calls with "a b" and "Nick Name" keep their results, as neither value contains the mark.

@@ -1,8 +1,9 @@
 /*
  * Fills the placeholders of a web address by plain text substitution and, in the long form,
  * form-encodes whatever follows "returnurl=". Both forms work on a copy of the address and share
- * the ticket step. The order counts: placeholders are filled first, so a name or ticket that lands
- * behind "returnurl=" is encoded with the rest of the tail.
+ * the ticket step. The order counts: the start of the tail is looked up in the address as given, so
+ * a name or ticket that contains "returnurl=" itself does not start one. Then the placeholders are
+ * filled, and the tail is encoded last, together with any name or ticket that landed in it.
  */
 #include "client/LoginUrl.h"
 
@@ -10,12 +11,33 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
+// An address whose placeholders are being filled.
+struct Address
 {
+    std::string text;
+    // Index of the first byte behind "returnurl="; npos when there is no tail to encode.
+    std::size_t returnAt;
+};
+
+std::size_t FindReturnAddress(const std::string& url)
+{
+    const std::string mark = "returnurl=";
+    const std::size_t at = url.find(mark);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+void ReplaceAll(Address& address, const std::string& what, const std::string& with)
+{
+    std::string& text = address.text;
     // The search resumes behind the inserted text, so a replacement that itself contains the mark
     // is not expanded again. An empty mark would match everywhere and the loop would not end.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
+        // A change ahead of the tail moves its start. The byte before the start is a '=', which no
+        // placeholder contains, so a match never reaches across it.
+        if (address.returnAt != std::string::npos && at < address.returnAt)
+            address.returnAt = address.returnAt - what.size() + with.size();
+    }
 }
 
 bool IsAlnum(unsigned char c)
@@ -47,49 +69,49 @@
 
 namespace {
 
-void PutTicket(std::string& text, const LoginUrlServices& s)
+void PutTicket(Address& address, const LoginUrlServices& s)
 {
-    if (text.find("%Ticket%") == std::string::npos)
+    if (address.text.find("%Ticket%") == std::string::npos)
         return;
     std::string ticket;
     // A failed call may have left something in the text, so it is emptied; the placeholder then
     // vanishes from the address.
     if (!s.getTicket || !s.getTicket(ticket))
         ticket.clear();
-    ReplaceAll(text, "%Ticket%", ticket);
+    ReplaceAll(address, "%Ticket%", ticket);
 }
 
 } // namespace
 
 std::string ExpandUserAndTicket(const std::string& url, const std::string& userName, const LoginUrlServices& s)
 {
-    std::string result = url;
+    // The short form encodes no tail, so there is no start to look up.
+    Address result{url, std::string::npos};
     ReplaceAll(result, "%UserName%", s.urlEscape ? s.urlEscape(userName) : userName);
     PutTicket(result, s);
-    return result;
+    return result.text;
 }
 
 std::string MakeLoginUrl(const std::string& url, const std::string& userName, const std::string& nickName,
                          const LoginUrlServices& s)
 {
-    std::string result = url;
+    // The tail is looked up before anything goes in, so no name, nickname or ticket can start one.
+    Address result{url, FindReturnAddress(url)};
     std::string user = s.urlEscape ? s.urlEscape(userName) : userName;
     // The host test runs before the name goes in, so a name cannot trigger it. Encoding starts
     // again from the raw name, not from the escaped one.
-    if (result.find(kSignOnHostFragment) != std::string::npos)
+    if (result.text.find(kSignOnHostFragment) != std::string::npos)
         user = FormEncode(s.toUtf8 ? s.toUtf8(userName) : userName);
     ReplaceAll(result, "%UserName%", user);
     ReplaceAll(result, "%NickName%", nickName);
     PutTicket(result, s);
-    const std::string mark = "returnurl=";
-    const std::size_t at = result.find(mark);
-    if (at != std::string::npos) {
+    if (result.returnAt != std::string::npos) {
         // The tail runs to the end of the address, so later parameters become part of the value:
         // "a/b&c" turns into "a%2Fb%26c".
-        const std::string tail = result.substr(at + mark.size());
-        result = result.substr(0, at + mark.size()) + FormEncode(s.toUtf8 ? s.toUtf8(tail) : tail);
+        const std::string tail = result.text.substr(result.returnAt);
+        result.text = result.text.substr(0, result.returnAt) + FormEncode(s.toUtf8 ? s.toUtf8(tail) : tail);
     }
-    return result;
+    return result.text;
 }
 
 std::string SnapshotFileName(const char* folder, int year, int month, int day, int hour, int minute, int second,
